Encoding a picture as PNG currently holds the whole image in memory three times: once as raw rows, once as the zlib stream and once in the finished file. Two of those buffers also grow step by step. Nothing is compressed, so the size of the result follows from the picture's dimensions alone, and the extra copies are pure waste for large icons. Please make the encoder build the file in a single buffer of the right size, without holding the image data anywhere else. The bytes that EncodePng returns must stay exactly as they are.

EncodePng builds the image chunk with one nested call: Scanlines returns the raw rows, StoredZlib wraps them, and PutChunk copies the wrapped result into png. The two intermediate vectors are temporaries of the same full expression, so both are still alive while PutChunk appends to png. At that moment the image exists three times, although the three versions differ only in a few framing bytes.

Growth makes it worse. Scanlines reserves its buffer, but StoredZlib starts from a two-byte vector and png starts from the eight-byte signature, and neither reserves anything for the image. Each large insert can therefore reallocate and move everything that has been written so far. A 1024 by 1024 picture has rows of 4097 bytes, so its raw data is 4195328 bytes, and the peak is at least three times that before any spare capacity is counted.

None of this is needed, because the stream is stored and not compressed. Its length is two leading bytes, five bytes per block, the raw bytes and four bytes of Adler-32. The number of blocks follows from the raw size, and the raw size follows from Width and Height. I can therefore write the length field of the image chunk before producing a single pixel, and reserve the whole file at the start.

The smaller step would be to let StoredZlib append to png directly and keep Scanlines as it is. That removes one copy but still leaves the complete raw rows beside the file. Another option is to write a placeholder length and fix it afterwards, but the exact size is needed for the reservation anyway, so patching would only add a second way to arrive at the same number.

I prefer to turn the row producer into a function that hands each byte to a callable. PutScanlines keeps the present loops and channel order, and calls put where the code now appends to raw. The consumer is a lambda in PutStoredZlib that appends the byte to the output and updates the two Adler-32 sums. The standalone Adler32 function needs the complete raw vector, which no longer exists, so its arithmetic moves into that lambda with the same start values and the same modulus.

Block framing has to change direction. Today the loop takes a slice of a finished vector, while now the bytes arrive one at a time and a block header must precede them. Two counters handle this: left is the number of raw bytes that no block covers yet, and room is how many bytes the open block still expects. When a byte arrives and room is zero, openBlock writes the next header. A block is the last one when its length equals left, which is the same condition as the present comparison of offset plus length with raw.size().

PutChunk needs the data size before the data, so it takes the size and a callable that appends exactly that many bytes. The CRC is still computed over the type and data once they are in the buffer, from the same start offset. That remains a separate pass over the chunk, but it needs no extra memory. The header chunk keeps its small vector, because thirteen bytes are not worth restructuring, and the end chunk passes a size of zero and a callable that does nothing.

A one-pixel picture with the value 0x80FF0000 shows that the result is the same. The raw row is 00 FF 00 00 80. The present code builds a separate stream of 78 01, then 01 05 00 FA FF, then those five bytes, then the checksum 04 81 01 80, which is 16 bytes, and copies it into png. The new code computes 2 + 5 + 5 + 4 = 16 first, writes that as the chunk length, and then appends the same 16 bytes in place. The file is 73 bytes either way.

A 128 by 128 picture exercises the block boundary. Its rows are 513 bytes and its raw data is 65664 bytes, so there is a block of 65535 marked 0 and one of 129 marked 1. The boundary falls inside the last row, between the blue and alpha bytes of one pixel. In the present code that is just a slice position. In the new code room reaches zero there, and the alpha byte triggers the second header, 01 81 00 7E FF, before it is stored. Both give a stream of 65680 bytes.

Empty input must still produce one final block, which the present do loop guarantees by testing at its end. I keep that by calling openBlock once before any byte is produced. With no raw bytes it writes 01 00 00 FF FF, and the checksum is 00 00 00 01. StoredZlibSize has to agree, so it counts at least one block and returns 11. A picture of zero width and nonzero height is different, since each row still contributes its filter byte.

The opposite trap is a raw size that is an exact multiple of 65535, where a careless version would add an empty block at the end. A picture 64 wide and 255 high has rows of 257 bytes and exactly 65535 raw bytes. The first openBlock marks its block as last, and room reaches zero only after the final byte, so no further header is written. The size calculation rounds up and also yields one block.

The new risk is that the announced size and the written bytes are now computed in two places. If they disagreed, the chunk length would be wrong and readers would reject the file. A test should therefore walk the chunks by their length fields, check that IEND ends exactly at the end of the file, and compare the unpacked rows with the pixels. The useful sizes are 1 by 1, 0 by 0, 64 by 255 and 128 by 128, because they cover one block, an empty block, an exactly full block and a split row.

Callers are unaffected. The icon renderer passes the result of ScaleByArea to EncodePng and receives a vector of bytes, and both the signature and the contents stay the same. The comment at the top of the source should say that the file is written into one reserved buffer, since that now explains why the sizes are computed up front.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory as a signature followed by three chunks: header, image data and end mark.
  * The pixels become unfiltered rows, the rows are wrapped in a zlib stream without compression,
- * and each chunk is framed with its length and checksum. Two checksums are involved: Adler-32 over
- * the raw rows inside the stream, CRC-32 over each chunk.
+ * and each chunk is framed with its length and checksum. Without compression all sizes follow from
+ * the picture's dimensions, so the file is written front to back into one buffer reserved for it.
+ * Two checksums are involved: Adler-32 over the raw rows inside the stream, CRC-32 over each chunk.
  */
 #include "png.h"
 
@@ -43,53 +44,58 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const TBytes& data) {
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (std::uint8_t byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  return b << 16 | a;
-}
-
-void PutChunk(TBytes& out, std::string_view type, const TBytes& data) {
-  PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+// Appends a chunk; putData must append exactly size bytes to out.
+template <typename TPutData>
+void PutChunk(TBytes& out, std::string_view type, std::size_t size, TPutData putData) {
+  PutBigEndian32(out, static_cast<std::uint32_t>(size));
   // An offset, not a pointer, because the inserts may move the buffer. It is taken after the
   // length field, since the CRC covers the type and the data but not the length.
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  putData();
   PutBigEndian32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// The rows as PNG filters them: a filter byte (0, none) and then R, G, B, A per pixel.
-TBytes Scanlines(const TBitmapData& picture) {
-  TBytes raw;
-  raw.reserve(static_cast<std::size_t>(picture.Height) *
-              (1 + 4 * static_cast<std::size_t>(picture.Width)));
+// How many bytes PutScanlines produces.
+std::size_t RawSize(const TBitmapData& picture) {
+  return static_cast<std::size_t>(picture.Height) *
+         (1 + 4 * static_cast<std::size_t>(picture.Width));
+}
+
+// Calls put with each byte of the rows as PNG filters them: a filter byte (0, none) and then
+// R, G, B, A per pixel.
+template <typename TPut>
+void PutScanlines(const TBitmapData& picture, TPut put) {
   for (int y = 0; y < picture.Height; ++y) {
-    raw.push_back(0);
+    put(0);
     for (int x = 0; x < picture.Width; ++x) {
       const std::uint32_t pixel = picture.Pixel(x, y);
       // Reorders a pixel from alpha-first to R, G, B, A: 0x80FF0000 is written as FF 00 00 80.
       for (int shift : {16, 8, 0, 24}) {
-        raw.push_back(static_cast<std::uint8_t>(pixel >> shift));
+        put(static_cast<std::uint8_t>(pixel >> shift));
       }
     }
   }
-  return raw;
 }
 
-// A zlib stream of stored deflate blocks, at most 65535 bytes each.
-TBytes StoredZlib(const TBytes& raw) {
-  TBytes out = {0x78, 0x01};
-  std::size_t offset = 0;
-  // Tested at the end so that empty input still yields one final block. 70000 bytes give a block
-  // of 65535 marked 0 and one of 4465 marked 1.
-  do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
-    const bool last = offset + length == raw.size();
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// The size of the stream PutStoredZlib writes for rawSize bytes: two bytes in front, five before
+// each block, and the checksum. Empty input still takes one block.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+  const std::size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return 2 + 5 * std::max<std::size_t>(blocks, 1) + rawSize + 4;
+}
+
+// Appends the rows as a zlib stream of stored deflate blocks, at most kMaxStoredBlock bytes each.
+void PutStoredZlib(TBytes& out, const TBitmapData& picture) {
+  out.insert(out.end(), {0x78, 0x01});
+  std::size_t left = RawSize(picture);  // raw bytes that no block covers yet
+  std::size_t room = 0;                 // raw bytes the open block still expects
+  // 70000 bytes give a block of 65535 marked 0 and one of 4465 marked 1.
+  const auto openBlock = [&] {
+    const std::size_t length = std::min(left, kMaxStoredBlock);
+    const bool last = length == left;
     out.push_back(last ? 1 : 0);
     // Length and its complement go low byte first, unlike the big-endian checksum after the last
     // block.
@@ -97,26 +103,42 @@
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(~length));
     out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-               raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    offset += length;
-  } while (offset < raw.size());
-  PutBigEndian32(out, Adler32(raw));
-  return out;
+    left -= length;
+    room = length;
+  };
+  // Opened before the first byte so that empty input still yields one final block.
+  openBlock();
+  // The two running sums of Adler-32.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  PutScanlines(picture, [&](std::uint8_t byte) {
+    if (room == 0) {
+      openBlock();
+    }
+    out.push_back(byte);
+    --room;
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  });
+  PutBigEndian32(out, b << 16 | a);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const TBitmapData& picture) {
+  const std::size_t imageSize = StoredZlibSize(RawSize(picture));
   TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Three chunks with 12 bytes of framing each; the header has 13 bytes of data, the end mark none.
+  png.reserve(png.size() + 3 * 12 + 13 + imageSize);
   TBytes header;
   PutBigEndian32(header, static_cast<std::uint32_t>(picture.Width));
   PutBigEndian32(header, static_cast<std::uint32_t>(picture.Height));
   // 8 bits per channel, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
   header.insert(header.end(), {8, 6, 0, 0, 0});
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(Scanlines(picture)));
-  PutChunk(png, "IEND", {});
+  PutChunk(png, "IHDR", header.size(),
+           [&] { png.insert(png.end(), header.begin(), header.end()); });
+  PutChunk(png, "IDAT", imageSize, [&] { PutStoredZlib(png, picture); });
+  PutChunk(png, "IEND", 0, [] {});
   return png;
 }
 
